Trimming a bounded log writes a new file beside it and renames that over the log. A run killed in between leaves the unfinished file behind, and nothing ever removes it. Each further killed trim adds another under a new random name, so a log that is meant to stay bounded can still fill a shared directory.

A later trim of the same log should clear away such leftovers of this user before it writes its own file. Unfinished files should carry a name that sets them apart from copies the user made, and those copies must stay untouched.

The trim in replaceByNewest is careful about the log itself. It collects the newest whole lines, appends the new text, writes everything into a temporary file made by mkostemp, and renames that file over the log. The comment above it promises that a trim cut short leaves the old file or the new one, whole. That promise holds, but it says nothing about the temporary file.

If the process is killed after mkostemp and before the rename, the temporary file stays. Its name is the log's path plus a dot and six random characters, so the next trim picks a different name and never meets the old one. The log is still as long after the killed trim, so the next bounded append that would pass the limit has to trim again, and another kill at the same point leaves another file.

The size of these files matters. The debug log is /tmp/quorl.log with a limit of 1 << 20 bytes, and a trim keeps about half of the limit. One leftover can therefore be about half a mebibyte, in a directory that every user shares. The limit exists so that the log does not grow without bound, and a pile of leftovers quietly defeats it.

I want the trim itself to do the clearing, immediately before it creates its own temporary file. At that point the run already knows that it has to rewrite the log, which happens rarely compared with plain appends, so the cost of reading a directory is acceptable. Doing it on every append would make each debug entry scan /tmp, which is too much for a log that must not hold up a run. Clearing first, rather than after the rename, also frees the disk space before the new file needs it, and it means that repeated kills leave at most one such file as long as the removal succeeds.

The obvious question is how a run knows that a temporary file is abandoned and not in use by another run. The lock answers it. Appending, including the trim, happens under the log's lock, and a run that finds the lock held skips its entry. So the run that is trimming is the only one that may have a temporary file for this log, and it has not made its own yet. Any file that it finds is left over, and I need no age threshold or process number in the name.

There is one narrow exception. If somebody deletes the log while a trim is running, another run can create a fresh log and lock that one instead. It would have to fill the fresh log to its limit before it trimmed and removed the first run's temporary file. Even then the first run only loses its rename, and with it one log entry, which this log accepts anyway.

The current name is too vague to delete by. With the pattern ".XXXXXX", a user's own copy called quorl.log.backup looks exactly like a temporary file, because "backup" is six letters. Removing files on that evidence would be wrong. I therefore put a fixed part, ".trim-", between the log's name and the random characters, and I match on the full form: the log's name, ".trim-", and exactly six letters or digits.

For /tmp/quorl.log, a trim today creates something like /tmp/quorl.log.a1B2c3, and if the run is killed, that file stays for good. With the new naming the file is /tmp/quorl.log.trim-a1B2c3. The next trim takes "/tmp/" as the directory and "quorl.log.trim-" as the prefix, which is 15 characters long. It finds the 21-character name quorl.log.trim-a1B2c3 and removes it. The copy quorl.log.backup has only 16 characters, so the length test rejects it.

A fixed temporary name without random characters would avoid the scan, since each trim could simply reuse it. But anyone can put something at a known name in a shared directory, and then every trim would fail. Keeping mkostemp avoids that, so the scan is the better price to pay.

A matching name is not enough in such a directory. The condition in openOwnRegularFile already defines what this code regards as its own: a regular file, owned by the effective user, with a link count of 1. I move that test into isOwnPlainFile and use it in both places, so that the two cannot drift apart. The behaviour of openOwnRegularFile stays the same, because its condition is only the negation of the same three tests after the fstat. For leftovers I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone.

The path needs a little care when it is split. A path without a slash means the current directory, so the directory becomes "." and the whole path is the file name. Otherwise I keep the slash with the directory part, which also makes a log directly under the root work, since the directory is then "/". The fstatat and unlinkat calls go through the descriptor of the open directory, so I do not have to build a full path for each entry.

Failure has to stay silent, as elsewhere in this code. If opendir fails, for example because the directory can be written but not read, the function returns and the trim goes on as it does today. If an entry vanishes between readdir and fstatat, or unlinkat fails, the loop moves on. None of this decides whether the log gets its new entry.

Two consequences are worth stating. Leftovers that already exist under the old naming are not removed, because they cannot be told apart from a user's copy. And the temporary name is five characters longer, which matters only for a log whose file name is already close to the file system's length limit. Callers pass the same arguments as before and need no change, and the only header I add is dirent.h, for the directory interface.

A test should put a file named like the log plus ".trim-" and six letters beside a full log, append once with appendToBoundedFile so that a trim happens, and check that this file is gone and that the log ends in the new entry. Next to it there should be a copy ending in ".backup", a name with a seventh character after ".trim-", and a symbolic link with a matching name, all of which must survive. A second case should append without reaching the limit and check that a leftover is still there, which pins down that plain appends do not scan the directory.

@@ -7,6 +7,11 @@
 // regular file that this user owns and that has no other name; anything
 // else at the path is left alone and the log skipped, since a log must
 // never stop, hold up or endanger a run.
+//
+// A log that has grown too long is trimmed by way of a new file beside it.
+// A run killed in the middle of that leaves the new file unfinished; the
+// next trim of the same log removes it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -23,6 +28,12 @@
 namespace quorl {
 
 namespace {
+
+// What a trim appends to the log's name for its new file: a fixed part,
+// which tells that file from a copy the user made beside the log (such as
+// "quorl.log.backup"), and the part that mkostemp fills in.
+constexpr std::string_view kTrimInfix = ".trim-";
+constexpr std::string_view kTrimPattern = "XXXXXX";
 
 // Writes all of text at the file's current offset, resuming after short
 // writes.  False when a write fails outright, so the caller can give up
@@ -43,6 +54,12 @@
   return true;
 }
 
+// Whether the status is that of a regular file that this user owns and
+// that has no other name.
+bool isOwnPlainFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
 // Opens the file at path for writing, creating it private to this user,
 // or returns -1.  O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a
 // FIFO from holding the open up; the checks after the open refuse whatever
@@ -52,8 +69,7 @@
   int fd = ::open(path, access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      info.st_nlink != 1) {
+  if (::fstat(fd, &info) != 0 || !isOwnPlainFile(info)) {
     ::close(fd);
     return -1;
   }
@@ -88,9 +104,42 @@
   if (!writeFully(fd, text)) (void)::ftruncate(fd, end);
 }
 
+// Whether a name in the log's directory is one that a trim gave its new
+// file: `prefix`, then as many letters or digits as mkostemp fills in.
+bool isTrimName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTrimPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the unfinished files that killed trims of the log at `path` left
+// beside it.  Only plain files of this user go; whatever cannot be read or
+// removed stays, and the trim goes on without it.
+void removeAbandonedTrims(std::string_view path) {
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string directory(nameStart == 0 ? std::string_view(".") : path.substr(0, nameStart));
+  std::string prefix(path.substr(nameStart));
+  prefix += kTrimInfix;
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  int dir = ::dirfd(entries);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!isTrimName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isOwnPlainFile(info))
+      ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Puts the newest whole lines of the file, at most `keep` bytes of them,
 // and then text into a new file beside it, and renames that over it.  A
-// trim cut short at any point leaves the old file or the new one, whole.
+// trim cut short at any point leaves the old file or the new one, whole;
+// an unfinished new file may stay beside it until the next trim.
 void replaceByNewest(int fd, const char* path, off_t size, size_t keep, std::string_view text) {
   std::string kept(keep, '\0');
   if (::pread(fd, kept.data(), keep, size - static_cast<off_t>(keep)) != static_cast<ssize_t>(keep))
@@ -98,7 +147,12 @@
   size_t lineStart = kept.find('\n');
   kept.erase(0, lineStart == std::string::npos ? kept.size() : lineStart + 1);
   kept += text;
-  std::string temporary = std::string(path) + ".XXXXXX";
+  // This run holds the log's lock and has made no file of its own yet, so
+  // any that is there has been abandoned.
+  removeAbandonedTrims(path);
+  std::string temporary(path);
+  temporary += kTrimInfix;
+  temporary += kTrimPattern;
   int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) return;
   bool written = writeFully(out, kept);
@@ -109,7 +163,8 @@
 // Appends under the file's lock, trimming first when the file would pass
 // `limit`.  Other runs of this user may write it at the same time; a lock
 // is only held for one append, and a run that finds it held skips its
-// entry rather than wait.
+// entry rather than wait.  The lock also covers the new file that a trim
+// makes beside the log, so two runs never have one in hand at once.
 void appendLocked(const char* path, int access, std::string_view text, size_t limit) {
   int fd = openOwnRegularFile(path, access);
   if (fd < 0) return;
